The tests for where each assistant's files and applications are sought leave several documented rules unchecked. The middle name in the OpenCode file order is never contested, CodeBuddy's first name is only ever a folder, and no other server's entry is tried. Applications in a shared data folder and a failing opener are not tried either. Sharpen these tests so that such orders, fallbacks and refusals are pinned, including the home variables, the codex override for the real home and the catalogue-wide places. Every existing check should keep its force, and the program itself stays as it is.

I start from what the header promises and compare it with what the tests can actually catch. The functions in `locations.hpp` are mostly ordered searches: the first usable variable, the first existing regular file, the first installed application. A test of an ordered search is only useful if swapping two neighbours in the order makes some row fail, and several of the present rows do not meet that standard.

The clearest case is `opencode_config_path`. Its order is `opencode.jsonc`, `opencode.json`, `config.json`, and `opencode.json` is also the result when no file exists. The present rows expect `opencode.json` for no files, `config.json` when it is alone, and `opencode.jsonc` when it stands beside `config.json`. An implementation that tried `config.json` before `opencode.json` would satisfy all three. A row with both `opencode.json` and `config.json` present, expecting `opencode.json`, gives that wrong implementation `config.json` and so exposes it.

`codebuddy_paths` has a similar hole for another reason. The loop creates `.codebuddy/.mcp.json` as a folder in every row, so the first candidate is never a file. It can be returned only as the fallback. With all candidates written as files the answer must be `.codebuddy/.mcp.json`, whereas an implementation that forgot to probe that name would answer `.codebuddy/mcp.json`. The present rows cannot express this, because the folder already occupies the path.

For that reason I make the folders part of each row instead of a fixed step of the loop. The rows that depend on the obstructing folder keep it, and one row can now leave it out. It also allows a row in which every candidate name is a folder, so both functions must return their fallback names. That row is stricter than the old empty row, where only one folder existed, and a separate row covers a home with nothing in it at all.

The comment above that test says the first name is returned when no candidate is a file. That holds for `codebuddy_paths`, but for `opencode_config_path` the fallback is the second name of its order. I correct the comment and let the test's name speak of the default name, since a misleading name would invite someone to "fix" the expectation later.

`client_place` goes one step further than the name order, because it reads the candidate files to find the one that holds the entry. Today this is checked once, with `{}` in `opencode.jsonc` and the entry in `config.json`. An implementation that merely looked for a non-empty `mcp` object would pass. With an entry named `other` in `opencode.jsonc` and the `halvane` entry in `config.json`, the right answer remains `config.json`, while the sloppy search stops at `opencode.jsonc`. I put these cases in a table of their own and let each of the three names hold the entry in turn.

That table also has a row in which no file holds the entry. The present comment says the default applies then, and that by name alone `opencode.jsonc` wins over `config.json`, so I expect `opencode.jsonc`. I deliberately leave out a row where two files both hold the entry, and another with malformed text. The header does not say what should happen there, and a test should not turn an accident of the implementation into a promise.

For `client_home` I add the same treatment to `QUARN_CLIENT_HOME` that `HOME` already gets: trimming, and passing over text that is not valid UTF-8. `" /o\t"` must give `/o`, and `"/o\xff"` must fall through to `/h`. The header of `Environment` speaks of Unicode white space, so one row surrounds the path with U+3000, which a trim limited to ASCII would leave in place. The header also calls the failure an internal error, so the error branch now checks the kind beside the message. This matters because the server chooses its reply status from the kind.

`is_user_home` treats `HOME` differently: it is taken as stored, without trimming. A row with `HOME` set to `" /h "` and the home `/h` therefore expects false, and `CODEX_HOME` is ignored, giving `/h/.codex`. The comparison goes component by component, so I also add the parent folder of the real home and a sibling whose name merely begins with the same letters. With `HOME` as `/h/u`, neither `/h` nor `/h/u2` is the real home. The last new rows let a non-empty `HOME` hide a matching `USERPROFILE` and check that `KIMI_CODE_HOME` is trimmed.

In the places test, the environment makes the client home differ from `HOME`, so `CODEX_HOME` must have no effect there. The opposite case is missing: when the client home is the real one, `client_place` should follow the override, as `codex_home` does. With `/c` as the override I expect `/c/config.toml`, while the label stays `~/.codex/config.toml`. I assume `client_place` builds on `codex_home` here; its `Environment` parameter and the present comment both point that way. `app_support_dir` and `shared_skills_dir` get one direct check each.

The closing loop over `CLIENT_IDS` only asks whether a place exists. I extend it with what the header says of every assistant: the configuration file lies below the client home, and the label does not depend on which home is given. I do not assert individual file names or entry styles for the remaining ids, because I would be guessing them. Near-miss ids such as `" codex"` join `"Codex"` in the refusal check, since the header allows no place for any id outside the catalogue.

On the application side, `find_app_bundle` is checked directly for each installed name and for one that is absent. A new test places one application in the folder named by `XDG_DATA_DIRS` and another in the client home. With both visible, reversing the two candidates must reverse the answer. With no home variable at all, only the shared application can be found, which covers the header's remark that the client home is searched when it is known. I use neutral application names, because nothing here depends on a real one.

`open_app` is documented as true only when its opener exits with 0. The present test shows a success and an application that is not installed, but never an opener that runs and fails. I replace the script with one that exits with 3 and then remove it altogether, and expect false both times. The successful script now also records its arguments, so the test can confirm that the desktop entry which was found is the one handed over. Writing a desktop entry and writing an executable script each become a small helper, because both are now needed more than once.

The main risk is relying on behaviour that the declarations do not promise, so I keep each expectation tied to a sentence in the header or to a check that already stands. I also add `<optional>` and `<string_view>`, which the file uses without including them, and `core/error.hpp` for the error kind. All files stay inside the temporary tree, and `PATH` and `XDG_DATA_DIRS` still point there, so what is installed on the machine should not influence the outcome.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "server/assistants/catalog.hpp"
 #include "server/assistants/locations.hpp"
 #include "support/temp_dir.hpp"
@@ -19,6 +22,19 @@
 namespace fs = std::filesystem;
 using halvane::assistants::Environment;
 namespace ca = halvane::assistants;
+
+// Writes the desktop entry of the application `name` into the folder `applications`.
+void write_desktop_entry(const halvane_test::TempDir& tmp, const fs::path& applications,
+                         const std::string& name) {
+  tmp.write(applications / (name + ".desktop"), "[Desktop Entry]\nName=" + name + "\n");
+}
+
+// Puts a gio made of these shell commands into the folder bin below the root.
+void write_gio(const halvane_test::TempDir& tmp, const std::string& commands) {
+  const auto gio = tmp.write(tmp.root() / "bin/gio", "#!/bin/sh\n" + commands + "\n");
+  // Without the execute permission the script could not be run from PATH.
+  fs::permissions(gio, fs::perms::owner_all);
+}
 
 // The whole list is compared, so adding, removing or moving an assistant has to be matched here.
 TEST(ClientCatalog, ListsTheAssistantsInTheirFixedOrderWithTheirTexts) {
@@ -79,6 +95,13 @@
       {"HOME of blanks, USERPROFILE used", {{"HOME", "  "}, {"USERPROFILE", "/p"}}, fs::path("/p")},
       {"invalid text passed over", {{"HOME", "/h\xff"}, {"USERPROFILE", "/p"}}, fs::path("/p")},
       {"HOME of blanks and nothing else", {{"HOME", "  "}}, std::nullopt},
+      {"the override trimmed", {{"QUARN_CLIENT_HOME", " /o\t"}, {"HOME", "/h"}}, fs::path("/o")},
+      {"an override of invalid text falls through",
+       {{"QUARN_CLIENT_HOME", "/o\xff"}, {"HOME", "/h"}}, fs::path("/h")},
+      {"HOME before USERPROFILE", {{"HOME", "/h"}, {"USERPROFILE", "/p"}}, fs::path("/h")},
+      {"blanks outside ASCII trimmed", {{"HOME", "\u3000/h\u3000"}}, fs::path("/h")},
+      {"all three set, none usable",
+       {{"QUARN_CLIENT_HOME", ""}, {"HOME", "/h\xff"}, {"USERPROFILE", "\t"}}, std::nullopt},
       {"nothing set", {}, std::nullopt},
   };
   for (const auto& row : rows) {
@@ -90,6 +113,7 @@
     } else {
       ASSERT_FALSE(home);
       EXPECT_EQ(home.error().message(), "无法定位当前用户主目录（未设置 HOME / USERPROFILE）");
+      EXPECT_EQ(home.error().kind(), quarn_core::ErrorKind::internal);
     }
   }
 }
@@ -124,6 +148,17 @@
        "/p/.kimi-code"},
       {"an empty HOME wins over USERPROFILE", {{"HOME", ""}, {"USERPROFILE", "/p"}}, "/p", false,
        "/p/.codex", "/p/.kimi-code"},
+      {"HOME is taken as stored, with its blanks", {{"HOME", " /h "}, {"CODEX_HOME", "/c"}}, "/h",
+       false, "/h/.codex", "/h/.kimi-code"},
+      {"HOME hides a USERPROFILE that would match",
+       {{"HOME", "/h"}, {"USERPROFILE", "/p"}, {"KIMI_CODE_HOME", "/k"}}, "/p", false, "/p/.codex",
+       "/p/.kimi-code"},
+      {"the parent folder of the real home", {{"HOME", "/h/u"}, {"CODEX_HOME", "/c"}}, "/h", false,
+       "/h/.codex", "/h/.kimi-code"},
+      {"a sibling whose name begins alike", {{"HOME", "/h/u"}, {"CODEX_HOME", "/c"}}, "/h/u2",
+       false, "/h/u2/.codex", "/h/u2/.kimi-code"},
+      {"KIMI_CODE_HOME trimmed", {{"HOME", "/h"}, {"KIMI_CODE_HOME", " /k "}}, "/h", true,
+       "/h/.codex", "/k"},
       {"neither set", {{"CODEX_HOME", "/c"}, {"KIMI_CODE_HOME", "/k"}}, "/h", false, "/h/.codex",
        "/h/.kimi-code"},
   };
@@ -136,35 +171,59 @@
   }
 }
 
-// For CodeBuddy .codebuddy/mcp.json is preferred to .codebuddy.json, and for OpenCode
-// opencode.jsonc to config.json. If no candidate is a file, the first name is returned although
+// codebuddy_paths tries .codebuddy/.mcp.json, .codebuddy/mcp.json and .codebuddy.json in this
+// order, opencode_config_path opencode.jsonc, opencode.json and config.json. If no candidate is a
+// file, the former returns its first name and the latter opencode.json, its second, although
 // nothing can be read there yet.
-TEST(ClientPaths, ChooseTheFirstExistingFileElseTheFirstName) {
+TEST(ClientPaths, ChooseTheFirstExistingFileElseTheDefaultName) {
   struct Row {
     const char* what;
-    std::vector<std::string> files;  // below the home
+    // Created under candidate names: a folder is not a file, so a test for mere existence would
+    // pick it even where a real file follows.
+    std::vector<std::string> folders;
+    std::vector<std::string> files;  // below the home, as the folders are
     fs::path codebuddy;              // relative to the home
     fs::path opencode;
   };
   const Row rows[] = {
-      {"nothing", {}, ".codebuddy/.mcp.json", ".config/opencode/opencode.json"},
+      {"nothing", {}, {}, ".codebuddy/.mcp.json", ".config/opencode/opencode.json"},
+      {"every name a folder",
+       {".codebuddy/.mcp.json", ".codebuddy/mcp.json", ".codebuddy.json",
+        ".config/opencode/opencode.jsonc", ".config/opencode/opencode.json",
+        ".config/opencode/config.json"},
+       {},
+       ".codebuddy/.mcp.json",
+       ".config/opencode/opencode.json"},
       {"only .codebuddy.json and config.json",
+       {".codebuddy/.mcp.json", ".config/opencode/opencode.jsonc"},
        {".codebuddy.json", ".config/opencode/config.json"},
        ".codebuddy.json",
        ".config/opencode/config.json"},
+      {"the middle names win over the last",
+       {".codebuddy/.mcp.json"},
+       {".codebuddy.json", ".codebuddy/mcp.json", ".config/opencode/config.json",
+        ".config/opencode/opencode.json"},
+       ".codebuddy/mcp.json",
+       ".config/opencode/opencode.json"},
       {"the earlier names win",
+       {".codebuddy/.mcp.json"},
        {".codebuddy.json", ".codebuddy/mcp.json", ".config/opencode/config.json",
         ".config/opencode/opencode.jsonc"},
        ".codebuddy/mcp.json",
        ".config/opencode/opencode.jsonc"},
+      {"the first names win over all others",
+       {},
+       {".codebuddy/.mcp.json", ".codebuddy/mcp.json", ".codebuddy.json",
+        ".config/opencode/opencode.jsonc", ".config/opencode/opencode.json",
+        ".config/opencode/config.json"},
+       ".codebuddy/.mcp.json",
+       ".config/opencode/opencode.jsonc"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     halvane_test::TempDir tmp;
     const auto home = tmp.root() / "client";
-    // This folder takes the very first candidate name in every row, so a test for mere existence
-    // would pick it even where a real file follows.
-    fs::create_directories(home / ".codebuddy" / ".mcp.json");  // a folder is not a file
+    for (const auto& f : row.folders) fs::create_directories(home / f);
     for (const auto& f : row.files) tmp.write(home / f, "{}");
     EXPECT_EQ(ca::codebuddy_paths(home), home / row.codebuddy);
     EXPECT_EQ(ca::opencode_config_path(home), home / row.opencode);
@@ -179,6 +238,8 @@
   const auto env = Environment::of({{"QUARN_CLIENT_HOME", home.string()}, {"HOME", "/elsewhere"},
                                     {"CODEX_HOME", "/c"}});
   EXPECT_EQ(ca::trae_mcp_path(home), home / ".config/Trae CN/User/mcp.json");
+  EXPECT_EQ(ca::trae_mcp_path(home), ca::app_support_dir(home) / "User/mcp.json");
+  EXPECT_EQ(ca::shared_skills_dir(home), home / ".agents/skills");
 
   const auto codex = ca::client_place("codex", home, env);
   ASSERT_TRUE(codex);
@@ -187,6 +248,13 @@
   EXPECT_TRUE(codex->shared_skills);
   // The label stays fixed whatever home is used.
   EXPECT_EQ(codex->file_label, "~/.codex/config.toml");
+  // Once the client home is the user's real one, the same CODEX_HOME moves the file, but still not
+  // the label.
+  const auto real_env = Environment::of({{"HOME", home.string()}, {"CODEX_HOME", "/c"}});
+  const auto moved = ca::client_place("codex", home, real_env);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->config_path, fs::path("/c/config.toml"));
+  EXPECT_EQ(moved->file_label, "~/.codex/config.toml");
 
   const auto qwen = ca::client_place("qwen", home, env);
   ASSERT_TRUE(qwen);
@@ -198,20 +266,60 @@
   EXPECT_EQ(trae->config_path, ca::trae_mcp_path(home));
   EXPECT_EQ(trae->skills_dir, home / ".trae-cn/skills");
 
-  // OpenCode's file is the one already holding the entry, else the default.
-  EXPECT_EQ(ca::client_place("opencode", home, env)->config_path,
-            home / ".config/opencode/opencode.json");
-  // By name alone opencode.jsonc would win over config.json. Only the latter holds the halvane
-  // entry, so client_place has to look into the files to choose it.
-  tmp.write(home / ".config/opencode/opencode.jsonc", "{}");
-  tmp.write(home / ".config/opencode/config.json",
-            R"({"mcp": {"halvane": {"type": "remote", "url": "http://x/mcp"}}})");
-  EXPECT_EQ(ca::client_place("opencode", home, env)->config_path,
-            home / ".config/opencode/config.json");
-
-  EXPECT_FALSE(ca::client_place("Codex", home, env));
-  // Guards against an assistant that is in the catalogue but has no place.
-  for (const auto id : ca::CLIENT_IDS) EXPECT_TRUE(ca::client_place(id, home, env)) << id;
+  // No file exists here, so this is the default; the next test covers the choice among files.
+  const auto opencode = ca::client_place("opencode", home, env);
+  ASSERT_TRUE(opencode);
+  EXPECT_EQ(opencode->config_path, home / ".config/opencode/opencode.json");
+  EXPECT_EQ(opencode->shape, ca::EntryShape::opencode);
+
+  for (const char* other : {"Codex", " codex", "codex ", "", "unknown"})
+    EXPECT_FALSE(ca::client_place(other, home, env)) << '"' << other << '"';
+  // Guards against an assistant that is in the catalogue but has no place, one whose file lies
+  // outside the client home, and a label that follows the home.
+  for (const auto id : ca::CLIENT_IDS) {
+    const auto place = ca::client_place(id, home, env);
+    ASSERT_TRUE(place) << id;
+    EXPECT_TRUE(place->config_path.string().starts_with(home.string() + "/"))
+        << id << ' ' << place->config_path;
+    const auto elsewhere = ca::client_place(id, tmp.root() / "other", env);
+    ASSERT_TRUE(elsewhere) << id;
+    EXPECT_EQ(elsewhere->file_label, place->file_label) << id;
+  }
+}
+
+// By name alone the first existing file would be chosen. client_place prefers the one that holds
+// the halvane entry, so it has to look into the files.
+TEST(ClientPaths, OpencodeFileIsTheOneHoldingTheEntry) {
+  const std::string entry = R"({"mcp": {"halvane": {"type": "remote", "url": "http://x/mcp"}}})";
+  const std::string other = R"({"mcp": {"other": {"type": "local"}}})";
+  struct Row {
+    const char* what;
+    std::map<std::string, std::string> files;  // name in .config/opencode and text
+    std::string chosen;
+  };
+  const Row rows[] = {
+      {"in the last name", {{"opencode.jsonc", "{}"}, {"config.json", entry}}, "config.json"},
+      {"in the middle name",
+       {{"opencode.jsonc", "{}"}, {"opencode.json", entry}, {"config.json", "{}"}},
+       "opencode.json"},
+      {"in the first name",
+       {{"opencode.jsonc", entry}, {"opencode.json", "{}"}, {"config.json", "{}"}},
+       "opencode.jsonc"},
+      {"the entry of another server does not count",
+       {{"opencode.jsonc", other}, {"config.json", entry}}, "config.json"},
+      {"in none", {{"opencode.jsonc", "{}"}, {"config.json", "{}"}}, "opencode.jsonc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    halvane_test::TempDir tmp;
+    const auto home = tmp.root() / "client";
+    const auto folder = home / ".config/opencode";
+    for (const auto& [name, text] : row.files) tmp.write(folder / name, text);
+    const auto env = Environment::of({{"QUARN_CLIENT_HOME", home.string()}, {"HOME", "/elsewhere"}});
+    const auto place = ca::client_place("opencode", home, env);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->config_path, folder / row.chosen);
+  }
 }
 
 TEST(ClientApps, LooksUpApplicationsUnderTheClientHome) {
@@ -234,8 +342,7 @@
     halvane_test::TempDir tmp;
     const auto home = tmp.root() / "client";
     for (const auto& n : row.names)
-      tmp.write(home / ".local/share/applications" / (n + ".desktop"),
-                "[Desktop Entry]\nName=" + n + "\n");
+      write_desktop_entry(tmp, home / ".local/share/applications", n);
     // XDG_DATA_DIRS names a folder that does not exist, which keeps applications installed on the
     // test machine out of the result.
     const auto env = Environment::of({{"QUARN_CLIENT_HOME", home.string()},
@@ -244,26 +351,58 @@
     // "Trae" only when it is alone.
     EXPECT_EQ(ca::client_app_name({"Trae CN", "Trae"}, env), row.trae);
     EXPECT_EQ(ca::codex_desktop_installed(env), row.codex);
-  }
+    for (const auto& n : row.names) EXPECT_TRUE(ca::find_app_bundle(n, env)) << n;
+    EXPECT_FALSE(ca::find_app_bundle("Absent", env));
+  }
+}
+
+// Alpha is installed in the shared data folder, Beta in the client home.
+TEST(ClientApps, FindsSharedApplicationsWithAndWithoutAClientHome) {
+  halvane_test::TempDir tmp;
+  const auto home = tmp.root() / "client";
+  const auto shared = tmp.root() / "shared";
+  write_desktop_entry(tmp, shared / "applications", "Alpha");
+  write_desktop_entry(tmp, home / ".local/share/applications", "Beta");
+
+  // Both are found, so the order of the names decides and not the folder.
+  const auto with_home = Environment::of(
+      {{"QUARN_CLIENT_HOME", home.string()}, {"XDG_DATA_DIRS", shared.string()}});
+  EXPECT_EQ(ca::client_app_name({"Alpha", "Beta"}, with_home), "Alpha");
+  EXPECT_EQ(ca::client_app_name({"Beta", "Alpha"}, with_home), "Beta");
+
+  // No variable names a home, which must not keep the shared folder from being searched.
+  const auto without_home = Environment::of({{"XDG_DATA_DIRS", shared.string()}});
+  EXPECT_TRUE(ca::find_app_bundle("Alpha", without_home));
+  EXPECT_FALSE(ca::find_app_bundle("Beta", without_home));
+  EXPECT_EQ(ca::client_app_name({"Beta", "Alpha"}, without_home), "Alpha");
 }
 
 TEST(ClientApps, OpensThroughGioOnThePath) {
   halvane_test::TempDir tmp;
   const auto home = tmp.root() / "client";
   tmp.write(home / ".local/share/applications/claude.desktop", "[Desktop Entry]\nName=Claude\n");
-  // The script exits with 0 only if its first argument is launch, so a call with another
-  // subcommand would count as a failure.
-  const auto gio = tmp.write(tmp.root() / "bin/gio", "#!/bin/sh\n[ \"$1\" = launch ]\n");
-  // Without the execute permission the script could not be run from PATH.
-  fs::permissions(gio, fs::perms::owner_all);
+  // The script records its arguments, one a line, and exits with 0 only if the first is launch, so
+  // a call with another subcommand would count as a failure.
+  write_gio(tmp, R"(printf '%s\n' "$@" > ')" + (tmp.root() / "opened.txt").string() +
+                     "'\n[ \"$1\" = launch ]");
   // PATH holds only the folder with this script, so a gio installed on the machine is not used.
   const auto env = Environment::of({{"QUARN_CLIENT_HOME", home.string()},
                                     {"XDG_DATA_DIRS", (tmp.root() / "none").string()},
                                     {"PATH", (tmp.root() / "bin").string()}});
   EXPECT_TRUE(ca::open_app("Claude", env));
+  // The desktop entry that was found is the one handed to gio.
+  const auto opened = tmp.read("opened.txt");
+  EXPECT_TRUE(opened.starts_with("launch\n")) << opened;
+  EXPECT_NE(opened.find("claude.desktop"), std::string::npos) << opened;
   // No desktop entry named WorkBuddy was written, so opening it fails even though gio itself is
   // available.
   EXPECT_FALSE(ca::open_app("WorkBuddy", env));
+
+  // The application is still installed, but its opener fails, and then is not there at all.
+  write_gio(tmp, "exit 3");
+  EXPECT_FALSE(ca::open_app("Claude", env));
+  fs::remove(tmp.root() / "bin/gio");
+  EXPECT_FALSE(ca::open_app("Claude", env));
 }
 
 }  // namespace
